When the thread behind a simulated device ends on its own, its line goes dead, yet kelvarn-sim still exits with status 0 and no explanation once it is stopped. On stopping, it should give the reason on stderr and exit with status 1, so scripts can tell.

After sigwait returns, main stops the updater, the network control unit, the boot loader device and the simulator, and then returns 0 whatever happened while they ran. Each of these four objects has a LastError() that says why its thread stopped on its own, for instance after an exception from a handler or a failed poll, and its descriptors are closed at that point. main does not consult it here, so a script that sees its connection vanish finds the same exit status as after a clean run.

I want to ask all four for LastError() once they are stopped, print each non-empty reason and turn any of them into exit status 1. I ask after the last Stop() rather than before the first, because the threads have ended by then and a failure just before the signal is not missed. This relies on the declared contract that the text is kept until the next start, and nothing is started again here. Ending the process as soon as one thread fails would be the other option, but it would also take down the parts that still work, and it would need something other than the plain sigwait.

Suppose the simulator's thread died and LastError() returns "std::bad_alloc". Today SIGTERM leads to exit status 0 with no message from these lines. With the change, stderr gets "kelvarn-sim: the device line stopped on its own: std::bad_alloc" and the status is 1. If all four strings are empty, nothing is printed and the status remains 0. A part that was never started should have an empty string too, so it needs no check of the options.

Two parts can fail in one run, so each is reported on its own line and the results are combined with |=, which does not skip the later calls as || would. A test should pin down that a clean run still ends with status 0 and no such line. The failing case is harder to provoke from the command line, so it probably has to be checked through a handler that throws.

@@ -92,6 +92,14 @@
   std::thread thread_;
 };
 
+// Says on stderr why a part's thread ended on its own; false when it did not (`why`
+// is empty then).
+bool ReportFailure(const char* part, const std::string& why) {
+  if (why.empty()) return false;
+  std::fprintf(stderr, "kelvarn-sim: the %s stopped on its own: %s\n", part, why.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +246,13 @@
   ncu.Stop();
   bootLoader.Stop();
   simulator.Stop();
-  return 0;
-}
+
+  // The threads have ended, so no failure can come after these; each part keeps its
+  // reason until it is started again. |= so that every part gets its line.
+  bool failed = false;
+  failed |= ReportFailure("device line", simulator.LastError());
+  failed |= ReportFailure("boot loader device", bootLoader.LastError());
+  failed |= ReportFailure("network updater", updater.LastError());
+  failed |= ReportFailure("network control unit", ncu.LastError());
+  return failed ? 1 : 0;
+}
